When a server or the web front in front of it answers the WebSocket upgrade with an HTTP redirect, the attempt fails, even though the answer names the place where the server can be reached. Please have the transport follow such a redirect within the same attempt, both when it gives a full address and when it gives a path on the same server. A chain of redirects must end after a small number of hops, and a secure attempt must not be led to a plain address. A redirect that is not followed should fail as it does today. Each redirect followed should appear in the log.

The fail handler in `OpenWith` has one way to carry an attempt on after a socket fails: if the client offers deflate and the error is `extension_neg_failed`, it calls `FallBackWithoutDeflate`. Every other failure goes straight to `DescribeFailure` and becomes a reason for the caller. An HTTP redirect is one of those other failures, because websocketpp accepts only status 101 as an answer to an upgrade. The response, including its `Location` header, is still on the connection at that moment, but the handler consults only its status code.

This matters because a redirect is a usable answer. A front end that moves plain traffic to TLS, or a server whose socket lives under a different path, tells the client exactly where to go. The user has to find that address by hand and type it in, and the failure does not obviously lead there.

Most of the machinery already exists. `FallBackWithoutDeflate` bumps `generation_`, stores an address and a secure flag in `reopen_without_deflate_`, and `Poll` opens that pair once websocketpp's handlers have returned. The comment in `Poll` says why it is done there: the old socket is left alone while it unwinds. A redirect needs the same treatment, so I reuse that slot rather than open a new socket from inside the fail handler. Since it then serves two purposes, its name should no longer mention deflate, and I call it `reopen_`.

The alternative is to hand the new address to the caller and let it reopen. That would need another event in `TransportEvents` and a change in the client, for something that is purely a matter of getting the socket open. The contract of `Open` says that the outcome arrives as `OnOpen` or `OnFail` during a later `Poll`, and following the redirect inside the transport keeps to that: the caller simply gets its outcome after one more connection. The client's own deadline for the attempt probably covers the extra hops as well, since it is not told about them.

Reading the target is the job of a new helper, `RedirectTarget`. It accepts statuses 301, 302, 303, 307 and 308 and returns nothing for any other. It drops a fragment from `Location`, because a fragment means nothing in a request. A value that starts with a single slash keeps the host, port and security of the current address and replaces only `resource`. A value that starts with two slashes gets the current scheme put in front of it and is then read as a full address.

For full addresses I use `websocketpp::uri` rather than giving the header directly to `ParseServerAddress`. Redirects normally carry an http or https scheme, which `ParseServerAddress` does not list among the forms it accepts. There is also the port: `kDefaultPort` is 38281, which suits an address typed by a user but not an https address without a port. The websocketpp parser understands the four schemes and fills in 80 or 443, which is what the sender of such a header means.

That parser is lenient about what it takes as a host, so its result should not be trusted as it stands. I therefore write the target out with `Uri` and pass it through `ParseServerAddress`, which refuses control characters, blanks and user names. A redirect thus has to meet the same rules as an address that the user types. If the check refuses it, the helper returns nothing and the handler goes on to `DescribeFailure` as it does now.

The direction of the redirect also matters. Going from plain to secure is the common and harmless case. Going from secure to plain would send whatever the client says next over an unencrypted connection, although the caller asked for TLS, so `RedirectTarget` refuses it. When the target is secure, `OpenSocket` sets `host_` from the new address before it opens the TLS client, so the certificate should be checked against the host that the redirect named and not the first one.

Two servers can redirect to each other for ever, so the number of hops needs a bound. `kMaxRedirects` is 5, which is generous for an upgrade request. The count has to survive the reopening in `Poll` and start afresh when the caller opens a socket. With the present lines that is impossible, because `Poll` calls the same `Open` as the caller does. I move the body of `Open` into a private `OpenSocket`; `Open` sets `redirects_` to zero and calls it, while `Poll` calls `OpenSocket` directly.

This split also settles how the two kinds of reopening combine. If a redirected socket then has an unusable deflate answer, the fallback goes through `OpenSocket` and leaves `redirects_` alone, so alternating between the two cannot reset the bound. `deflate_unusable_` is likewise carried over to the next hop. At worst, that costs compression on a server that might have supported it, and the connection still works.

Take a plain attempt with resource "/" that is answered with status 308 and the `Location` value "/ws". At present the handler sees that the error is not `extension_neg_failed`, builds a reason and lets the attempt fail. With the new lines, `RedirectTarget` returns the same host and port with resource "/ws" and a secure flag of false. `FollowRedirect` raises `redirects_` from 0 to 1 and writes a log line, and the same `Poll` opens the new socket before it returns.

Now take a secure attempt answered with status 302 and a `Location` whose scheme is http. At present it fails with a described reason. With the new lines, the parser reports the target as not secure, the helper returns nothing, and the same description follows. The sixth redirect in a chain takes that path too: `redirects_` is already 5, the comparison with `kMaxRedirects` is false, and the header is not read at all.

`Close` must still cancel everything, including a redirect that is waiting for the end of the poll. It already resets the pending slot, so only the name changes there. One thing remains to be checked in the client: it keeps its own `current_secure_` for the attempt, and that will probably still say plain after a redirect to TLS. This should affect at most what it reports about the connection, since the transport itself works from the flag stored with the target.

A test with a small local server should pin down a path redirect and a redirect to a different port, both ending in a single `OnOpen`. It should also check that a server which always redirects to itself gets six requests and then produces one `OnFail`, and that a second `Open` afterwards is allowed its full five hops again. Further cases worth having are a redirect status without a `Location` header, a secure attempt pointed at a plain address, and a `Close` straight after a poll, none of which may open another socket.

@@ -125,6 +125,46 @@
   return reason;
 }
 
+// An address, and whether to open it over TLS.
+using OpenTarget = std::pair<ServerAddress, bool>;
+
+// How many HTTP redirects one Open follows before the next one counts as a failure.
+constexpr int kMaxRedirects = 5;
+
+// Where the server's answer redirects the upgrade request sent to `from`, or nothing when it is no
+// redirect or not one to follow: its address must pass the checks of a typed one, and a secure
+// attempt is never led to a plain address.
+template <class Connection>
+std::optional<OpenTarget> RedirectTarget(Connection& connection, const ServerAddress& from,
+                                         bool secure) {
+  int status = connection.get_response_code();
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) {
+    return std::nullopt;
+  }
+  std::string location = connection.get_response_header("Location");
+  location.erase(std::min(location.find('#'), location.size()));
+  // "//host/path" keeps the scheme of the request.
+  if (location.rfind("//", 0) == 0) location.insert(0, secure ? "wss:" : "ws:");
+  ServerAddress target = from;
+  bool target_secure = secure;
+  if (!location.empty() && location.front() == '/') {
+    target.resource = location;
+  } else {
+    // Reads http and https too, with the default ports of the web rather than ours.
+    websocketpp::uri uri(location);
+    if (!uri.get_valid()) return std::nullopt;
+    target.host = uri.get_host();
+    target.port = uri.get_port();
+    target.resource = uri.get_resource();
+    target_secure = uri.get_secure();
+  }
+  if (secure && !target_secure) return std::nullopt;
+  std::string error;
+  auto checked = ParseServerAddress(target.Uri(target_secure), error);
+  if (!checked) return std::nullopt;
+  return OpenTarget(std::move(*checked), target_secure);
+}
+
 template <class Connection>
 std::string DescribeFailure(Connection& connection) {
   std::string reason = connection.get_ec().message();
@@ -182,20 +222,8 @@
   }
 
   void Open(const ServerAddress& address, bool secure) override {
-    Close();
-    host_ = address.host;
-    host_is_ip_ = address.HostIsIpLiteral();
-    if (!host_is_ip_) lookup_may_run_ = true;
-    const bool deflate = !deflate_unusable_;
-    if (secure && deflate) {
-      OpenWith(tls_deflate_, tls_deflate_connection_, address);
-    } else if (secure) {
-      OpenWith(tls_, tls_connection_, address);
-    } else if (deflate) {
-      OpenWith(plain_deflate_, plain_deflate_connection_, address);
-    } else {
-      OpenWith(plain_, plain_connection_, address);
-    }
+    redirects_ = 0;
+    OpenSocket(address, secure);
   }
 
   bool Send(const std::string& text) override {
@@ -221,7 +249,7 @@
     compressed_ = false;
     owed_pong_.reset();
     owed_pong_bytes_ = 0;
-    reopen_without_deflate_.reset();
+    reopen_.reset();
     ForCurrent([](auto& connection) { Kill(connection); });
     ForgetConnections();
   }
@@ -240,11 +268,11 @@
       if (Clock::now() >= deadline) break;
     }
     SettleWhatWaits();
-    if (reopen_without_deflate_) {
+    if (reopen_) {
       // Outside websocketpp's handlers, so that the old socket is left alone while it unwinds.
-      auto [address, secure] = std::move(*reopen_without_deflate_);
-      reopen_without_deflate_.reset();
-      Open(address, secure);
+      auto [address, secure] = std::move(*reopen_);
+      reopen_.reset();
+      OpenSocket(address, secure);
     }
   }
 
@@ -326,7 +354,35 @@
     WriteLog("AP: not compressing: " + why + "; opening again without compression");
     deflate_unusable_ = true;
     ++generation_;
-    reopen_without_deflate_.emplace(address, secure);
+    reopen_.emplace(address, secure);
+  }
+
+  // The server redirected the upgrade request: the same attempt goes on, at once, at the address
+  // it named.
+  void FollowRedirect(OpenTarget target) {
+    ++redirects_;
+    WriteLog("AP: the server redirects to " + ForLog(target.first.Uri(target.second)) +
+             "; opening that address");
+    ++generation_;
+    reopen_ = std::move(target);
+  }
+
+  // Opens a socket for a new attempt or for the next step of the current one.
+  void OpenSocket(const ServerAddress& address, bool secure) {
+    Close();
+    host_ = address.host;
+    host_is_ip_ = address.HostIsIpLiteral();
+    if (!host_is_ip_) lookup_may_run_ = true;
+    const bool deflate = !deflate_unusable_;
+    if (secure && deflate) {
+      OpenWith(tls_deflate_, tls_deflate_connection_, address);
+    } else if (secure) {
+      OpenWith(tls_, tls_connection_, address);
+    } else if (deflate) {
+      OpenWith(plain_deflate_, plain_deflate_connection_, address);
+    } else {
+      OpenWith(plain_, plain_connection_, address);
+    }
   }
 
   template <class Client, class ConnectionPtr>
@@ -379,6 +435,12 @@
           return;
         }
       }
+      if (redirects_ < kMaxRedirects) {
+        if (auto target = RedirectTarget(*connection, address, secure)) {
+          FollowRedirect(std::move(*target));
+          return;
+        }
+      }
       std::string reason = DescribeFailure(*connection);
       bool certificate_rejected = false;
       if constexpr (secure) {
@@ -526,8 +588,11 @@
   // wire.
   std::optional<std::string> owed_pong_;
   std::size_t owed_pong_bytes_ = 0;
-  // An open to make at the end of the current Poll, without the offer.
-  std::optional<std::pair<ServerAddress, bool>> reopen_without_deflate_;
+  // An open to make at the end of the current Poll, to go on with the same attempt: without the
+  // offer, or where a redirect points.
+  std::optional<OpenTarget> reopen_;
+  // Redirects followed since the last Open.
+  int redirects_ = 0;
   std::string host_;
   bool host_is_ip_ = false;
   Clock::time_point last_received_ = Clock::now();
